changeDisplayMode honours a partial request only when it names the size alone, the colour depth alone, the refresh rate alone, or all of them. A call that asks for two of these, such as 800x600 at 16 bits with the refresh rate left at zero, sends the previous mode again and drops what was asked. restoreOriginalDisplayMode fails the same way when the captured colour depth or refresh rate is zero. Requests for any two should take effect, with the missing part kept as recorded. Half a size must still be ignored as today.

The comment above changeDisplayMode says that a zero in any argument means "keep the recorded value", with width and height counting as a pair. That reads as a general rule, but the code implements it for only four shapes: size only, bits only, frequency only, and all four values together. Each shape has its own branch, and a call that fits none of them changes neither the working record nor the recorded values.

The three shapes left out are size with bits, size with frequency, and bits with frequency. None of them is ambiguous. Each argument is either given or zero, and the recorded values can supply the missing part just as they do for the single-part requests. The call still ends in VirtualScreen::change, so the unchanged working record goes out as if it were the request. The function returns void, so the caller gets no hint that the values were ignored.

Take a state where changeDisplayMode(1024, 768, 32, 75) has already run, followed by the call (800, 600, 16, 0). Today the size-only test fails because bits is set, the two single-value tests fail because width and height are set, and the last test fails because frequency is zero. The screen is therefore sent 1024x768 at 32 bits and 75 Hz once more. With the rule applied in general, it is sent 800x600 at 16 bits and 75 Hz, and the recorded values become 800, 600, 16 and 75.

The call (0, 0, 16, 60) from the same starting state shows the other side of the gap. Today it also sends 1024x768 at 32 bits and 75 Hz again. It should send 1024x768 at 16 bits and 60 Hz, and record 16 and 60 while the recorded size stays at 1024 by 768.

restoreOriginalDisplayMode makes this more than a convenience, because it passes the captured values straight to changeDisplayMode. A DisplayMode starts with zero for colour depth and frequency, and a screen may probably report no refresh rate, so a captured zero is possible. Suppose 1024x768 at 32 bits with frequency 0 is captured and the program then switches to (800, 600, 16, 60). Restoring calls (1024, 768, 32, 0), which matches no branch, so 800x600 is sent again and the screen does not go back. Under the general rule, the size and the 32 bits return.

In that case the frequency stays at the recorded 60 and does not become 0. I accept this, because zero already means "keep" in this interface, and a zero rate is no setting that anyone can ask for. Sending the captured record directly from restoreOriginalDisplayMode would be exact, but it would bypass the recorded values. A later partial change would then be completed from the mode the program had just left. I prefer to keep one route and to state the zero case in a comment there.

I could add three more branches beside the existing four, but that would make seven near-identical blocks of assignments, and each one would be a chance to mix up a field. The four branches already share one pattern: start from the recorded values, overwrite the parts that were given, store the result as recorded, and put it in the working record. Writing that pattern once covers the old shapes and the new ones together.

The old shapes have to come out identical, so I check them against the pattern. A size-only call today takes bits and frequency from the recorded values and records the new width and height. Copying the recorded values and overwriting only the size gives the same working record and the same recorded result. Bits only and frequency only work the same way with one field replaced, and a full request replaces all four. The early return for four zeros stays ahead of all this, so such a call still does not reach the screen.

Width without height, or height without width, needs a deliberate decision. Completing the missing half from the recorded size would be easy, but it would pair a new width with an old height, and the comment says that the two count only as a pair. So I keep today's result: the whole request is ignored and the unchanged working record is sent again. This also holds when bits or frequency accompany the half size. After the 1024x768 setup, (800, 0, 16, 0) still sends 1024x768 at 32 bits and 75 Hz and leaves the recorded values alone.

I split the work into three small helpers next to valuesOf. One writes four values into a DEVMODE, which is the reverse of valuesOf. One tells whether exactly one of width and height is given. The last completes a request from the recorded values. None of them touches the state or the screen, so changeDisplayMode remains the place where recorded is written. The values stay 16 bits wide throughout, because the arguments and ModeValues already are, and widening them into the record's width, height and frequency loses nothing.

Nothing recorded yet is another edge. A bits and frequency request on a fresh state is completed with a recorded size of zero by zero, and the virtual screen refuses a mode whose width or height is not positive. That is what a bits-only request already meets today. A size and bits request on a fresh state goes out with frequency 0, just as a size-only request does now. Filling these gaps from the working record would change what single-part requests send, so I leave that behaviour alone.

Refusal has a related consequence. The result of VirtualScreen::change is not used, and the recorded values are written before that call. A size and bits request larger than the desktop is therefore refused but stays recorded, so a later bits-only call repeats the oversized size. Size-only and full requests behave this way already. The newly accepted requests now share it, where before they left the recorded values untouched. Treating them differently would make the rule harder to explain.

Several comments have to follow the code. The one listing four accepted shapes becomes false, and so does the remark about the field mask being set when no branch matched. The summary at the top of the file and the description of recorded should both say that any of the three parts may be missing, and that a request with half a size is not merged. The field mask itself is still set for every request that gets past the early return.

Tests should pin the three two-part requests after a full one, checking both the virtual screen's current mode and recordedMode. They should repeat the size-only, bits-only and frequency-only calls to show that their results hold, and check that a half size with bits leaves the recorded values unchanged. A restore test with a captured frequency of 0 should expect the captured size and colour depth with the last recorded frequency. The desktop in these tests must be at least as large as the sizes they use, or the refusal will hide the result.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide State and drives the virtual screen from it. saveOriginalDisplayMode
  * copies the screen's current mode into the working record and, on its first call only, captures
- * the values to return to. changeDisplayMode merges a partial request with the recorded values and
- * sends the result to the virtual screen. restoreOriginalDisplayMode replays the captured values
- * through changeDisplayMode. The remaining functions store and load a record under a cleaned file
- * name, expose the state, and reset it.
+ * the values to return to. changeDisplayMode takes a request for any of size, colour depth and
+ * refresh rate, completes it with the recorded values and sends the result to the virtual screen.
+ * restoreOriginalDisplayMode replays the captured values through changeDisplayMode. The remaining
+ * functions store and load a record under a cleaned file name, expose the state, and reset it.
  */
 #include "records/DisplayModes.h"
 
@@ -23,8 +23,8 @@
 using platform::VirtualScreen;
 
 // working is the record last built or changed; returnTo is filled once per state; recorded
-// supplies the missing parts of a partial change, and only changeDisplayMode writes it, so
-// saveOriginalDisplayMode leaves it untouched.
+// supplies whichever of size, colour depth and refresh rate a change leaves out, and only
+// changeDisplayMode writes it, so saveOriginalDisplayMode leaves it untouched.
 struct State {
     DEVMODE working;
     ModeValues returnTo;
@@ -60,6 +60,30 @@
             static_cast<int16_t>(m.dmDisplayFrequency)};
 }
 
+// The reverse of valuesOf: writes the four values into a record and leaves its other fields alone.
+void putValues(DEVMODE& m, const ModeValues& v) {
+    m.dmPelsWidth = v.width;
+    m.dmPelsHeight = v.height;
+    m.dmBitsPerPel = v.bits;
+    m.dmDisplayFrequency = v.frequency;
+}
+
+// True when exactly one of width and height is given, which names no usable size.
+bool hasHalfSize(const ModeValues& asked) { return (asked.width != 0) != (asked.height != 0); }
+
+// The recorded values with every part that the request gives put in their place. A zero means the
+// part is not given; the size is one part, given only when both width and height are.
+ModeValues completed(const ModeValues& asked, const ModeValues& recorded) {
+    ModeValues full = recorded;
+    if (asked.width != 0 && asked.height != 0) {
+        full.width = asked.width;
+        full.height = asked.height;
+    }
+    if (asked.bits != 0) full.bits = asked.bits;
+    if (asked.frequency != 0) full.frequency = asked.frequency;
+    return full;
+}
+
 // Reads up to the first zero byte, or all 32 bytes when none is present.
 std::string deviceNameOf(const DEVMODE& m) {
     const auto end = std::find(m.dmDeviceName.begin(), m.dmDeviceName.end(), 0);
@@ -89,50 +113,33 @@
     }
 }
 
+// A captured colour depth or refresh rate of zero reads as "keep" in changeDisplayMode: the size
+// and the other captured value return, and the zero part stays at its recorded value.
 void restoreOriginalDisplayMode() {
     const ModeValues& r = state().returnTo;
     changeDisplayMode(r.width, r.height, r.bits, r.frequency);
 }
 
-// Width and height count only as a pair; a zero in any argument means "keep the recorded value".
+// A request names any of three parts: the size, the colour depth and the refresh rate. Width and
+// height count only as a pair; a zero in any argument means "keep the recorded value". The parts
+// given become the recorded values for later calls, even when the virtual screen refuses the mode.
 void changeDisplayMode(int16_t width, int16_t height, int16_t bits, int16_t frequency) {
     State& s = state();
     ModeValues& rec = s.recorded;
     DEVMODE& w = s.working;
-    const bool sized = width != 0 && height != 0;
+    const ModeValues asked{width, height, bits, frequency};
     // With all four arguments zero, nothing changes and the screen is not called.
     if (!width && !height && !bits && !frequency) return;
-    // Four shapes are accepted: size only, bits only, frequency only, or all four. After
-    // ChangeAll(1024, 768, 32, 75), a call (0, 0, 16, 0) sends 1024x768 at 16 bits and 75 Hz and
-    // records bits as 16. Any other mix, such as a width alone, matches no branch, so the
-    // unchanged working record is sent again.
-    if (sized && !bits && !frequency) {  // ChangeResol
-        w.dmPelsWidth = width;
-        w.dmPelsHeight = height;
-        w.dmBitsPerPel = rec.bits;
-        w.dmDisplayFrequency = rec.frequency;
-        rec.width = width;
-        rec.height = height;
-    } else if (!width && !height && bits && !frequency) {  // ChangeColor
-        w.dmPelsWidth = rec.width;
-        w.dmPelsHeight = rec.height;
-        w.dmBitsPerPel = bits;
-        w.dmDisplayFrequency = rec.frequency;
-        rec.bits = bits;
-    } else if (!width && !height && !bits && frequency) {  // ChangeFreq
-        w.dmPelsWidth = rec.width;
-        w.dmPelsHeight = rec.height;
-        w.dmBitsPerPel = rec.bits;
-        w.dmDisplayFrequency = frequency;
-        rec.frequency = frequency;
-    } else if (sized && bits && frequency) {  // ChangeAll
-        w.dmPelsWidth = width;
-        w.dmPelsHeight = height;
-        w.dmBitsPerPel = bits;
-        w.dmDisplayFrequency = frequency;
-        rec = {width, height, bits, frequency};
+    // After a call (1024, 768, 32, 75), a call (0, 0, 16, 0) sends 1024x768 at 16 bits and 75 Hz
+    // and records bits as 16; a call (800, 600, 16, 0) sends 800x600 at 16 bits and 75 Hz and
+    // records the size and the bits. A width without a height, or the reverse, spoils the whole
+    // request, whatever else it gives: nothing is recorded and the unchanged working record is
+    // sent again.
+    if (!hasHalfSize(asked)) {
+        rec = completed(asked, rec);
+        putValues(w, rec);
     }
-    // The field mask is set again on every path, including when no branch matched.
+    // The field mask is set again for both, the completed request and the one with half a size.
     w.dmFields = kModeFields;
     // The virtual screen refuses what it cannot show; the screen then stays as it was.
     VirtualScreen::instance().change(
